Printing the pay slip or salary summary row of one staff member from the command line means typing the same post number twice, as `--from` and as `--to`. If one of the two is forgotten, the range runs on to the start or the end of the payroll, and other people's pay is printed too. Please add a `--post POST` option that selects exactly one post number, and list it in the usage. Giving it together with `--from` or `--to`, giving it twice, or giving it a blank value should be refused as a bad argument with a clear reason.

The payroll print command selects staff only through `--from` and `--to`, and the usage gives the default as all. For one person, both options must carry the same number. In `run`, an end that is empty is skipped and keeps the form's own default, so `--from 0123` alone starts at that post and goes on to the default end. For pay data this is an awkward slip to leave open, because the extra pages belong to other people.

The natural remedy is a single option that names one post. `--post` has no branch in `parse` today, so `print payslips --month 3 --post 0123 --pdf a.pdf` probably ends as an unknown option. With the new branch, `o.post` becomes `0123`, and after the loop both `from_post` and `to_post` become `0123`. From there the command behaves exactly as if the user had typed `--from 0123 --to 0123`.

I translate the option into the existing range instead of teaching `run` a second way to select staff. The loop in `run` already goes over the pair of From and To, and the form only knows a range with two ends. A separate path for one person would need its own lookup and its own message for an unknown post, and the two could drift apart. With the translation in `parse`, `run` needs only a comment that says where equal ends may come from. The post is looked up once for each end, which is the same work that typing both options causes now.

The simplest version would let the `--post` branch assign `from_post` and `to_post` directly. I decide against that because the result would then depend on the order of the arguments. `--post 0123 --to 0200` would print a range from 0123 to 0200, while `--to 0200 --post 0123` would print one person. Neither reading is obviously right, so the combination should be refused. For that the typed `--post` needs a field of its own, and the check has to wait until the loop has read every argument. A small function, `post_to_range`, does the check and the assignment together and reports through `why` in the same way as `one_target`.

A blank value needs care. An empty `from_post` or `to_post` means that the end was not given, so an empty `--post` treated the same way would select the whole payroll. This can easily happen in a script whose variable is unset, and it is the opposite of what the option promises. The branch therefore refuses a value that is empty after trimming. `--post ""` gives the reason `--post: no post number given`, and `--post " 0123 "` is stored as `0123`.

Repeating the option is the other likely mistake, since somebody may write `--post 0123 --post 0200` and expect two slips. If the last value won, one person would be missing without a word. A range cannot express two separate posts in general, so the second `--post` is refused, and the reason quotes the value that came too late. I leave the behaviour of a repeated `--from` or `--to` alone, because existing command lines may rely on it.

The reasons travel through `why` like the other argument faults, so they should come out with the usage text and exit code 2, which is the code for bad arguments. `print_report` hands the payroll reports to `print_payroll_report` with the arguments untouched, so nothing outside has to learn about the option. A command line without `--post` leaves `post_to_range` at its first test with the range as typed, so its selection does not change.

A test should compare the output of `--post` with that of `--from` and `--to` carrying the same number, for both pay slips and the salary summary. It should also check that `--post` together with `--from` or `--to` is refused in either order, and that a blank and a repeated `--post` each give exit code 2 with their own reason. Finally, a post number that nobody has should give the same message and exit code as it does through `--from`.

@@ -22,6 +22,7 @@
     "  print payslips|salary-summary [options] (--pdf FILE | --xlsx FILE)\n"
     "      --month N                    the month, 1 to 12 (required)\n"
     "      --from POST --to POST        the range of post numbers (default: all)\n"
+    "      --post POST                  one post number, in place of --from and --to\n"
     "      --to-date                    salary-summary: January to the month\n"
     "      --letterhead ID              payslips: the letterhead layout (default: none)\n"
     "      --date DATE                  payslips: the print date, YYYY.MM.DD (default: today)\n"
@@ -38,8 +39,25 @@
     bool to_month = false;
     QString letterhead;
     QString date;
+    // --post as typed, trimmed; post_to_range copies it to both ends of the range.
+    QString post;
     reports::CliOutputOptions output;
 };
+
+// Turns --post into a range of one: the same post number at both ends, as if --from and --to had
+// both been given with it. Without --post the range stays as typed. False, with the fault in why,
+// when --from or --to was given as well, since one of them would have to be ignored.
+bool post_to_range(Options& o, QString* why) {
+    if (o.post.isEmpty())
+        return true;
+    if (!o.from_post.isEmpty() || !o.to_post.isEmpty()) {
+        *why = QStringLiteral("--post cannot be combined with --from or --to");
+        return false;
+    }
+    o.from_post = o.post;
+    o.to_post = o.post;
+    return true;
+}
 
 // args[1] is the report name and the options start at args[2]. Every option but --to-date takes
 // the next argument as its value. The loop returns at the first option that leaves why non-empty,
@@ -69,6 +87,14 @@
             o.from_post = value;
         } else if (name == u"--to") {
             o.to_post = value;
+        } else if (name == u"--post") {
+            // A second --post would silently replace the first, and a blank one would select the
+            // whole payroll, so both are refused.
+            if (!o.post.isEmpty())
+                *why = QStringLiteral("--post is given only once, not again with ") + value;
+            else if (value.trimmed().isEmpty())
+                *why = QStringLiteral("--post: no post number given");
+            o.post = value.trimmed();
         } else if (name == u"--letterhead") {
             o.letterhead = value.trimmed();
         } else if (name == u"--date") {
@@ -87,6 +113,9 @@
         if (!why->isEmpty())
             return std::nullopt;
     }
+    // --post is compared with --from and --to only here, because they may come in any order.
+    if (!post_to_range(o, why))
+        return std::nullopt;
     // The output options are checked as a whole only after the loop, once all of them are read.
     if (!o.output.one_target(why))
         return std::nullopt;
@@ -138,6 +167,7 @@
     form.form_load();
     // From is handled before To. For each end given, the marker moves to that end and the row is
     // clicked, as a user would do on the form. An end not given keeps the form's own default.
+    // After --post both ends hold the same post number, so the same row is clicked for each.
     for (const auto& [post, end] : {std::pair{o.from_post, reports::StaffRange::From},
                                     std::pair{o.to_post, reports::StaffRange::To}}) {
         if (post.isEmpty())
